The transport fake in the synchronisation tests records the sessions of a batch request but ignores the pipe URL, quiz id and read key passed with them. A batch sent with the wrong key, or to the wrong store, would therefore pass unnoticed, although most results are fetched this way. Have the tests verify where batches go and with which key: when a large round is split at the cap, and when a stalled or cut batch is asked again. Also cover a batch refused for its key, followed by a round after the page's key has changed. Existing checks stay as they are.

The weakness is in the fake transport, not in the controller. `GetSessions` in `QueuedTransport` leaves three of its four parameters unnamed: the pipe URL, the quiz id and the read key. It joins the sessions with commas and pushes `"batch "` plus that list into `requests`. `GetSession`, directly above it, does record the URL, quiz id, session and key. So a single fetch can be checked in full, while the batch form discards everything but the sessions.

This matters because the header of `SyncTarget` says the read key goes with every request that reads results, and `SyncTransport` says the store hands out nothing without it. If the controller swapped two of these string arguments in its batch call, or kept an old key, the compiler would accept it, since all three have the same type. In the fake, a batch for sessions `b` and `a` sent with key `k1` and the same batch sent with `k2` both give `"batch b,a"`. No assertion on `requests` can tell the two apart.

The obvious repair is to put the three values into the `"batch "` text, as the single fetch does. I decide against it because the existing batch checks compare that text as it is. The large-round test even reads the session ids starting at position 6 of the string. Changing the format would mean rewriting many correct expectations for no gain. Instead I keep the text and record the values in a second vector, `batch_sources`, with one entry per batch in the order sent. With `b` and `a` and key `k2`, `requests` still receives `"batch b,a"`, while the new entry ends in `Q1 k2`; with `k1` it ends in `Q1 k1`.

The expected value should come from the page, because the page is where the controller has to get these values. A small fixture helper, `Source()`, joins `target.url`, `target.quiz_id` and `target.read_key` in the same order as the fake. The three default values differ from one another, so swapped arguments give a different string and fail the comparison. The helper reads the target when it is called, so it follows a key that a test changes halfway through.

Two existing scenarios deserve the check because they send several batches in one round. The large round expects batch sizes of 1000, 1000 and 200, so `batch_sources` must hold three equal entries. The stalled and cut round sends the original batch of eight sessions, then two sessions, then four, then `s3` alone, which makes four entries. Comparing the whole vector also pins down the number of batches, so an extra request would show up as well.

Neither scenario changes the key, so a controller that read the key once and kept it would still pass both. A separate test covers that. Its first round lists `a` and `b`, asks for `b,a` with `k1`, and gets `kFailedKeyRefused` as the answer. The page then holds `k2`, and the next round must send both its check and its batch with `k2`. I expect `since=0` in that second check, because the target starts with stamp 0 and the answers carry no times.

I keep that test to what the interface promises. It compares the latest recorded source at each step and does not assert which status the refused batch leaves behind, since the subject here is the key. It does require that nothing is stored after the refusal, that `b` and `a` arrive in that order in the second round, and that the project is saved once. A key that changes while a batch is still outstanding is a different question, and the header does not settle it, so I leave it out.

Everything stays inside this test file, and no production code or shared fake needs to change. The cases rest on the controller passing the page's URL, quiz id and key to `GetSessions`, which its header calls for, so I expect them to hold with the program as it is. The one thing to watch is that `batch_sources` is not cleared where a test clears `requests`. The tests that use it do not clear either vector, so their counts are unaffected.

@@ -22,16 +22,19 @@
                   const std::string& key) override {
     requests.push_back("get " + url + " " + quiz_id + " " + session + " " + key);
   }
-  void GetSessions(const std::string&, const std::string&, const std::vector<std::string>& sessions,
-                   const std::string&) override {
+  void GetSessions(const std::string& url, const std::string& quiz_id, const std::vector<std::string>& sessions,
+                   const std::string& key) override {
     std::string list;
     for (const std::string& s : sessions) list += (list.empty() ? "" : ",") + s;
     requests.push_back("batch " + list);
+    batch_sources.push_back(url + " " + quiz_id + " " + key);
   }
   void Cancel() override { ++cancels; }
   void Answer(const std::string& command, const std::string& argument) { Deliver(command, argument); }
 
   std::vector<std::string> requests;
+  // The address, quiz and key of each "batch" request, in the order sent.
+  std::vector<std::string> batch_sources;
   int cancels = 0;
 };
 
@@ -53,6 +56,9 @@
   QueuedTransport transport;
   RecordingSyncTarget target;
   SyncController sync{transport, target};
+
+  // What a request must carry for the page as it is now: its address, quiz and key.
+  std::string Source() const { return target.url + " " + target.quiz_id + " " + target.read_key; }
 };
 
 TEST_F(SyncControllerTest, RoundsFetchWhatIsNewLastFirstAndSaveOnlyWhenSomethingCame) {
@@ -331,6 +337,8 @@
   transport.Answer("batch", BatchOf({"s3"}).substr(0, 3));
   EXPECT_EQ(target.statuses.back(), (SyncStatus{SyncStatus::Kind::Failed, 4, kFailedClosed, 8}));
   EXPECT_EQ(target.stored.size(), 4u);
+  // The batches asked again went where the first one did.
+  EXPECT_EQ(transport.batch_sources, std::vector<std::string>(4, Source()));
   EXPECT_FALSE(sync.Busy());
 }
 
@@ -372,6 +380,31 @@
   EXPECT_EQ(target.stored.front(), ResultOf("s2199"));
   EXPECT_EQ(target.stored.back(), ResultOf("s0"));
   EXPECT_EQ(target.saves, 1);
+  EXPECT_EQ(transport.batch_sources, std::vector<std::string>(3, Source()));
+}
+
+// A batch refused for its key: once the page holds another key, the next round's check and batch carry that one.
+TEST_F(SyncControllerTest, KeyChangedAfterARefusedBatchGoesWithTheNextRound) {
+  const std::string listed = "<q><s>a</s><s>b</s></q>";
+  sync.Check();
+  EXPECT_EQ(transport.requests.back(), "check " + Source() + " since=0");
+  transport.Answer("check", listed);
+  EXPECT_EQ(transport.requests.back(), "batch b,a");
+  ASSERT_FALSE(transport.batch_sources.empty());
+  EXPECT_EQ(transport.batch_sources.back(), Source());
+  transport.Answer("failed", kFailedKeyRefused);
+  EXPECT_TRUE(target.stored.empty());
+
+  target.read_key = "k2";
+  sync.Check();
+  EXPECT_EQ(transport.requests.back(), "check " + Source() + " since=0");
+  transport.Answer("check", listed);
+  EXPECT_EQ(transport.requests.back(), "batch b,a");
+  EXPECT_EQ(transport.batch_sources.back(), Source());
+  transport.Answer("batch", BatchOf({"b", "a"}));
+  EXPECT_EQ(target.stored, (std::vector<std::string>{ResultOf("b"), ResultOf("a")}));
+  EXPECT_EQ(target.saves, 1);
+  EXPECT_FALSE(sync.Busy());
 }
 
 TEST_F(SyncControllerTest, StoreWithoutBatchesIsAskedOneResultAtATime) {
